Static box colliders that lie on their side are left out of the flat caster's plan. Only a box whose local y axis is vertical counts as flat, so a crate or pillar tipped over by a quarter turn marks the plan incomplete, although seen from above it is still a plain rectangle with a height range. A static box that rests on any of its faces should count as flat, be hit by `CastAll` with its real footprint and height, and no longer make `Complete()` false. Boxes with local y vertical must give the same results as now, and tilted boxes stay excluded.

`IsFlat` decides whether a collider can be reduced to a rectangle with a height range. After it has ruled out missing objects, colliders with a body and shapes other than boxes, it looks at one number, the y component of column 1 of the basis. That column is the box's local y axis in world space, so the test asks whether local y is vertical. The absolute value already admits a box that is upside down.

That is narrower than the geometry requires. A box has three pairs of parallel faces, and if any one of its local axes is vertical, the other two are horizontal and span a rectangle in the xz plane. A quarter turn about local x or z brings a different axis to the vertical, but it leaves the box just as suitable for a 2D ray test. The present check rejects such a box together with the ones that are really tilted.

Rejection has a cost beyond the one box. When a collider matches the mask but `IsFlat` returns false, the constructor sets `complete_` to false and skips the record, so a single fallen pillar makes the whole plan incomplete. The header says that everything outside the plan is left to the physics engine, so horizontal rays on those layers probably need the slower 3D query as well. A level with some toppled props would lose part of the benefit of the caster for no geometric reason.

Loosening the check in `IsFlat` is not enough. The constructor takes `u` from column 0, `v` from column 2, the rectangle from `half.x()` and `half.z()`, and the height from `half.y()`. If local x is vertical, `Flat` projects column 0 to a zero vector, and `glm::normalize` turns that into NaN. If local z is vertical, the same happens to column 2. The choice of the vertical axis therefore has to drive the axes, the half extents and the height range together.

I want that choice made in one place, because `IsFlat` and the constructor must never disagree about a box. A small struct, `Stance`, holds the index of the vertical axis and the indices of the two that span the rectangle. `StanceOf` tries the three possible stances against a basis and returns the one whose vertical axis passes `kUprightCos`, or an empty `std::optional` for a tilted box. `IsFlat` then only asks whether there is a stance, and the constructor uses the indices to pick columns and half extents. This needs the `<optional>` header, and the code base already relies on C++17.

The order in which the three stances are tried does not matter. The y components of the three columns form one row of a rotation matrix, and that row has unit length. If one component is at least 1 - 1e-6 in magnitude, each of the others is at most about 0.0014, so two axes can never pass at once. The threshold itself stays as it is and still allows about 0.08 degrees of tilt, now measured on whichever axis is vertical.

One alternative is to take the world-space bounding box of the shape and use that as the rectangle. It would handle a box on its side that is square to the world axes, but it would inflate every box with a yaw, since the bounds of a turned rectangle are larger than the rectangle. Another is to rotate the pose into an equivalent one with local y up and permute the half extents to match. That gives the right answer, but it builds an extra matrix only to read two columns back out of it, while indexing the existing columns is shorter and adds no rounding.

Take a box with half extents 0.5, 2 and 1, centred at (10, 0.5, 0) and turned a quarter turn about world z. Local x is now vertical, local y lies along world x, and local z is still along world z. Under the present lines the y component of column 1 is about 0, which is below `kUprightCos`, so `IsFlat` returns false, the box is skipped and `complete_` becomes false. Under the new lines the stance is 0 for up with 1 and 2 for the rectangle, so `half` is 2 by 1, `bottom` is 0 and `top` is 1. The rectangle covers x from 8 to 12, and a ray from (0, 0.5, 0) along positive x should meet it at distance 8.

The same box without the turn shows that the existing case is preserved. Column 1 is vertical, so the stance is 1 for up with 0 and 2 for the rectangle. That selects column 0 for `u`, column 2 for `v`, `half[0]` and `half[2]` for the rectangle, and `half[1]` for the height. These are exactly the values that `half.x()`, `half.z()` and `half.y()` give today, in the same expressions. A box rolled by 45 degrees about a horizontal axis has no column near the vertical, so `StanceOf` returns nothing and the box stays excluded, as it is today.

Callers need no change. `world_queries.cpp` negates `FlatCaster::IsFlat` on the record behind a collision object, probably to keep the 3D query to the colliders that the plan does not hold. Because that code and the constructor ask the same function, a box on its side should move from one side to the other without being reported twice or lost, though the surrounding filter is worth checking. Hits on such boxes then come from the 2D test, so their distances may differ from Bullet's by small rounding.

Several comments go stale with this. The file comment should define what upright means here, the comment on `kUprightCos` should no longer speak only of local up, and the one on `IsFlat` should describe a box resting on any face. In the header, the class comment still mentions the local up axis, and the comment on the `Box` members calls `u` and `v` the local x and z axes. Both should be reworded when the header is next touched, but no declaration there has to change.

Tests should build a caster from a box with three different half extents and turn it a quarter turn about x and about z, so that each new stance is covered and swapped extents cannot go unnoticed. Each case should check `IsFlat`, `Complete()`, the entry distance and normal, and a ray just above the lowered top that has to miss. A further case should combine the quarter turn with a yaw of 30 degrees, which pins down that the projected axes are used and not the world bounds. A box rolled by 45 degrees should still leave `Complete()` false.

@@ -1,15 +1,18 @@
 /*
- * Casts horizontal rays against static upright boxes as a 2D problem in the xz plane. The
- * constructor copies the matching boxes out of the collider records and Bin sorts them into a
- * uniform grid; CastAll then walks the cells under a ray and hands each candidate to TestBox. The
- * boxes are a snapshot, so colliders moved or removed later are not reflected. CastAll is const
- * but writes the shared stamp_ and query_, so one caster serves one thread at a time.
+ * Casts horizontal rays against static upright boxes as a 2D problem in the xz plane. A box is
+ * upright when it rests on any of its faces: one local axis is vertical, and the other two span
+ * its rectangle in the plane. The constructor copies the matching boxes out of the collider
+ * records and Bin sorts them into a uniform grid; CastAll then walks the cells under a ray and
+ * hands each candidate to TestBox. The boxes are a snapshot, so colliders moved or removed later
+ * are not reflected. CastAll is const but writes the shared stamp_ and query_, so one caster
+ * serves one thread at a time.
  */
 #include "engine/physics/flat_caster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -33,22 +36,41 @@
 // does the same, so a line along the floor stays blocked by the walls standing on it whatever
 // the rounding of the heights.
 constexpr float kHeightSlack = 5e-3f;
-// How near the world's up a box's local up must be to stand upright.
+// How near the world's vertical one of a box's local axes must be for the box to stand upright:
+// the least absolute cosine of the angle between the two.
 constexpr float kUprightCos = 1.0f - 1e-6f;
 
 glm::vec2 Flat(const btVector3& v) {
     return {v.x(), v.z()};
 }
 
+// How an upright box rests, as local axis numbers (0, 1, 2 for x, y, z): the axis that runs up or
+// down, and the two that span its rectangle in the plan.
+struct Stance {
+    int up, u, v;
+};
+
+// The stance of a box with this rotation, or nothing when the box is tilted. The y components of
+// the three columns make a row of unit length, so at most one of them can pass the threshold and
+// the order of the tries does not matter.
+std::optional<Stance> StanceOf(const btMatrix3x3& basis) {
+    constexpr Stance kStances[] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
+    for (const Stance& s : kStances)
+        if (std::abs(basis.getColumn(s.up).y()) >= kUprightCos)
+            return s;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Whether the collider can be treated as a rectangle with a height range: a box without a body,
-// whose local y axis is vertical. The absolute value also accepts an upside-down box; the
-// threshold allows a tilt of about 0.08 degrees.
+// Whether the collider can be treated as a rectangle with a height range: a box without a body
+// that rests on one of its faces, whichever that is. A box tipped over by a quarter turn counts
+// like a standing one, and so does an upside-down box; the threshold allows a tilt of about 0.08
+// degrees.
 bool FlatCaster::IsFlat(const ColliderRecord& r) {
     if (!r.object || r.body || !r.shape || r.shape->getShapeType() != BOX_SHAPE_PROXYTYPE)
         return false;
-    return std::abs(r.object->getWorldTransform().getBasis().getColumn(1).y()) >= kUprightCos;
+    return StanceOf(r.object->getWorldTransform().getBasis()).has_value();
 }
 
 // Keeps the colliders on the layers in mask, with triggers only on request. A match that is not
@@ -71,11 +93,15 @@
         Box b;
         b.collider = r->component;
         b.center = Flat(pose.getOrigin());
-        b.u = glm::normalize(Flat(basis.getColumn(0)));
-        b.v = glm::normalize(Flat(basis.getColumn(2)));
-        b.half = {half.x(), half.z()};
-        b.bottom = pose.getOrigin().y() - half.y();
-        b.top = pose.getOrigin().y() + half.y();
+        // IsFlat has made sure that there is a stance. It tells which half extent goes where:
+        // half extents 0.5, 2 and 1 with the local x axis vertical make a rectangle with half
+        // sides 2 and 1 that reaches 0.5 up and down from the center.
+        const Stance stance = *StanceOf(basis);
+        b.u = glm::normalize(Flat(basis.getColumn(stance.u)));
+        b.v = glm::normalize(Flat(basis.getColumn(stance.v)));
+        b.half = {half[stance.u], half[stance.v]};
+        b.bottom = pose.getOrigin().y() - half[stance.up];
+        b.top = pose.getOrigin().y() + half[stance.up];
         boxes_.push_back(b);
     }
     Bin();
